The headless level benchmark reports only averages over the whole run: game seconds per wall-clock second, per CPU second, and a sync rate. One long frame disappears into those figures, although it is what a player would feel as a hitch. Please have the benchmark also report how long single frames take: a median, a 99th percentile and the slowest frame in wall-clock microseconds, plus the game second at which the slowest frame began, so that it can be found. The existing counters keep their names and meaning, and the header comment should describe the new ones.

The timed part of the benchmark reads the steady clock and the process CPU clock, calls `engine.frame(kFrame)` `kFrames` times, and then reads both clocks again. What comes out is `realtime_factor`, `cpu_factor` and `fsyncs_per_600s`, and all three are totals divided by totals. Nothing records how the time is spread over the 4800 frames of an iteration, so a change that makes a few frames much slower looks the same as one that makes every frame slightly slower.

Two example runs show the gap. In the first, 4799 frames take 50 µs and one takes 20000 µs. The total is 259950 µs for 80 game seconds, so `realtime_factor` is about 308, against about 333 if all the frames took 50 µs. That drop could just as well come from every frame costing about 54 µs. With single frames recorded, the same run gives a median of 50, a 99th percentile of 50 and a maximum of 20000. If the slow frame has index 2400, its start is reported as game second 40.

In the second run, 4700 frames take 50 µs and 100 take 500 µs. The present figure is about 281, which again says nothing about the shape. The new figures are a median of 50, a 99th percentile of 500 and a maximum of 500, so a recurring cost is told apart from a lone spike. This is why I want both a high percentile and the maximum. The maximum alone would not distinguish one bad frame from a hundred.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. A pair of readings around each call would double the clock calls and leave small gaps between frames that no sample covers. The loop still pays for one clock read and one `push_back` per frame, and that falls inside the interval that `realtime_factor` and `cpu_factor` measure. I expect this to be small next to a frame of this engine, but it is a real cost, and both factors may come out very slightly lower than before. A separate untimed pass for the samples would avoid that, but it would double the run and describe different frames from the ones the averages describe.

The sample storage must not disturb what it measures. A vector that grows inside the loop would reallocate in the middle of some frame's interval and could create the very spike being looked for. So I reserve room for another `kFrames` samples while timing is still paused, just before `ResumeTiming`. The samples of all iterations stay in one vector, at 8 bytes per frame or about 38 KB per iteration, which is cheap enough to keep. Sorting happens only when the counters are filled in, after the benchmark loop.

The position of the slowest frame has to be taken before sorting, because sorting loses the order. Since iterations are appended one after another, the index modulo `kFrames` gives the frame within its own run, and multiplying by `kFrame` turns it into game seconds, the same convention the file uses for `gameSeconds`. This figure matters because the first frame after a scene load probably does extra start-up work and may often be the slowest. A position of 0 tells the reader that the maximum belongs to the start of the level and not to play.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a time some frame really took. With 4800 samples the 99th percentile is the 4752nd in ascending order. With a single sample, both ranks come to index 0. If the scene cannot be loaded there are no samples at all, so the summary returns zeros before touching the vector, much as the existing counters fall back to 0.

The header comment lists the counters, so it has to describe the new ones and say that they span all iterations. A check of the summary should pin down the two distributions above, a single sample, an empty set, and a slowest frame in a second iteration, whose position must be counted from the start of that iteration. The times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,19 @@
 // before the level's clock runs out. Counters: game seconds per wall-clock
 // second (realtime_factor) and per second of the process's CPU time, all
 // threads (cpu_factor: the figure to trust on a busy machine), and the syncs
-// the save store made per 600 game seconds (two per save).
+// the save store made per 600 game seconds (two per save). Averages hide a
+// hitch, so single frames are timed too, over all iterations: the median, the
+// 99th percentile and the slowest in wall-clock microseconds (frame_p50_us,
+// frame_p99_us, frame_max_us), and the game second of its run at which the
+// slowest frame began (frame_max_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -26,6 +32,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 80 * 60;
+
+// How long single frames took, in microseconds, and the game second of its run
+// at which the slowest one began. All 0 when no frame ran.
+struct FrameTimes {
+    double p50 = 0, p99 = 0, max = 0, maxAt = 0;
+};
+
+// `micros` holds whole runs of kFrames frames, one after another.
+FrameTimes summarizeFrames(std::vector<double> micros) {
+    FrameTimes out;
+    if (micros.empty()) return out;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    out.max = *slowest;
+    out.maxAt = static_cast<double>((slowest - micros.begin()) % kFrames) * static_cast<double>(kFrame);
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that some frame took.
+    const auto rank = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    out.p50 = rank(50);
+    out.p99 = rank(99);
+    return out;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -52,6 +79,7 @@
                               : -1;
         double runSeconds = 0, cpuSeconds = 0, gameSeconds = 0;
         uint64_t saves = 0;
+        std::vector<double> frameMicros;
         for (auto _ : state) {
             state.PauseTiming();
             if (scene < 0 || !engine.scenes().switchTo(scene)) {
@@ -61,11 +89,18 @@
             auto bot = std::make_unique<sktools::BotRunner>(engine, sktools::findBot("drive"));
             engine.store().waitForWriter();  // the scene switch's save is not the level's
             const uint64_t savesBefore = engine.store().filesWritten();
+            frameMicros.reserve(frameMicros.size() + kFrames);  // no allocation while timing
             state.ResumeTiming();
 
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = processCpuSeconds();
-            for (int i = 0; i < kFrames; ++i) engine.frame(kFrame);
+            auto frameStart = std::chrono::steady_clock::now();
+            for (int i = 0; i < kFrames; ++i) {
+                engine.frame(kFrame);
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameMicros.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
+            }
             const double cpuEnd = processCpuSeconds();
             const auto end = std::chrono::steady_clock::now();
 
@@ -81,6 +116,11 @@
         state.counters["realtime_factor"] = runSeconds > 0 ? gameSeconds / runSeconds : 0;
         state.counters["cpu_factor"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
         state.counters["fsyncs_per_600s"] = gameSeconds > 0 ? 2.0 * static_cast<double>(saves) * 600 / gameSeconds : 0;
+        const FrameTimes frames = summarizeFrames(frameMicros);
+        state.counters["frame_p50_us"] = frames.p50;
+        state.counters["frame_p99_us"] = frames.p99;
+        state.counters["frame_max_us"] = frames.max;
+        state.counters["frame_max_at_s"] = frames.maxAt;
         ads::AdService::get().detach();
     }
     std::filesystem::remove_all(dir);
